The document tests do not notice if equality ignores a song's title, arranger, key, capo, a section's own time signature or a block's marks. They also do not check that a copy keeps those values, or that copying by assignment is deep. Equality decides whether there are unsaved changes, so a forgotten field could silently lose a user's work. Please cover both equality and copying.

The table of changes in the equality test takes a fresh document from `base()`, applies one change to it and expects the result to differ from another `base()`. It catches a new section name or a block length of 2.5, but it has no entry for the title, the arranger, the key, the capo, a section's own `timeSignature` or a block's `marks`. `Section` has a defaulted equality, so its field is safe for now. The equality operators of `Document` and `Block` are only declared in the header, so they are probably written out member by member. In code like that, a newly added field is easily forgotten.

Copying has the same weakness. `Document` declares its own copy constructor and copy assignment, because each chord has to be cloned once and shared again by the blocks. Those functions therefore probably carry the other fields over by hand as well. The existing copy test ends by renaming a shared chord and expecting `copy` and `original` to differ, which is about chords and not about metadata. If the constructor dropped the capo, a document that never had one would still compare equal to its copy.

For equality, I extend the table, because it already isolates each change and names it on failure. For example, setting `capo` to 2 on a fresh document must make it unequal to `base()`. If the operator ignored `capo`, no present entry would fail, whereas the new one would fail with "capo" in its message. The key entry uses B♭ major, written as letter 6 with accidental -1, so the test does not depend on the key parser. None of the new changes touches the chord that all the documents share. This matters because an edit to that chord would show up on both sides of the comparison and hide the difference.

For copying, I prefer a separate test to more setup in the sharing test, which is easier to read with a plain document. The new test fills in the optional fields, uses 6 as the song's time signature and 3 as the section's, and gives the block notes, a repeat start and the ending numbers 1 and 2. With those values, a field left at its default cannot pass for a copied one. The comparison is only as strong as equality itself, so this test relies on the new table entries.

Assignment needs its own check because it is a separate function from the copy constructor. The target starts with another chord, G, and another title, so anything left over from it makes the comparison fail. Equality looks through the chord pointers, so it cannot tell a cloned chord from the original object. The test therefore also compares addresses: the assigned chord must be a new object, and the block must point to that same object. The document model itself should need no change, since its header already promises a structural equality and a deep copy.

@@ -102,6 +102,12 @@
          }},
         {"one block length", [](Document& d) { d.sectionList[0].blockList[1].length = 2.5; }},
         {"section name", [](Document& d) { d.sectionList[0].name = "Chorus"; }},
+        {"title", [](Document& d) { d.title = "Another Song"; }},
+        {"arranger", [](Document& d) { d.arranger = "Someone"; }},
+        {"key", [](Document& d) { d.key = music::Key{{6, -1}}; }},  // B♭ major
+        {"capo", [](Document& d) { d.capo = 2; }},
+        {"section time signature", [](Document& d) { d.sectionList[0].timeSignature = 3; }},
+        {"block marks", [](Document& d) { d.sectionList[0].blockList[0].marks.segno = true; }},
         {"extra section", [](Document& d) { d.sectionList.emplace_back(); }},
     };
     for (const auto& [what, change] : changes) {
@@ -134,5 +140,29 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(Document, CopyAndAssignmentKeepTheFields) {
+    // Every optional field is set and the time signatures are not the default, so that a field
+    // left out of the copy shows as a difference.
+    const ChordPtr c = chord("C");
+    Block block(4, c, "softly");
+    block.marks.repeatStart = true;
+    block.marks.ending = {1, 2};
+    Section bridge({block}, "Bridge");
+    bridge.timeSignature = 3;
+    Document original({c}, {bridge}, "Song", "Subtitle", "Composer", "Arranger", 6, "120");
+    original.key = music::Key{{6, -1}};  // B♭ major
+    original.capo = 2;
+
+    const Document copy = original;
+    EXPECT_EQ(copy, original);
+
+    // Assignment replaces what the target held, and clones the chords as construction does.
+    Document assigned({chord("G")}, {}, "Other");
+    assigned = original;
+    ASSERT_EQ(assigned, original);
+    EXPECT_NE(assigned.chordList[0].get(), c.get());
+    EXPECT_EQ(assigned.sectionList[0].blockList[0].chord.get(), assigned.chordList[0].get());
+}
+
 }  // namespace
 }  // namespace quillbar
